When PDFs are saved to files and NomeDocumento is blank, loaded notes whose IDs lead to the same file name overwrite one another, so only the last survives. Events have the same problem, for instance when several have no id yet. Documents that share a file name should all end up in that PDF, in loading order, and ArquivoPDF should list the path once. Distinct names must keep their separate files.

ImprimirDANFEPDF and ImprimirEVENTOPDF already know that two documents must not be saved separately to one path. They only recognise one cause of it, though: more than one document together with a non-blank NomeDocumento. In every other case the loop saves each document on its own, trusting that NomeArquivoPDF gives a different path each time. That function builds the name from PathPDF, the digits of the identifier and the suffix, so two documents without an identifier, or with the same one, get the same path. The second save then replaces the first file, and nothing signals the loss.

Take two notes with an empty infNFe.ID, a blank NomeDocumento and "pdf/" as the folder. Both are named "pdf/-nfe.pdf". Today the loop saves the first note there, saves the second over it, and leaves FArquivoPDF as "pdf/-nfe.pdf\r\npdf/-nfe.pdf", which suggests two files where there is one. With the new lines both notes are collected under that path, one SalvarPDF call receives the two of them, and FArquivoPDF is just "pdf/-nfe.pdf". For events with the ids "ID1", "" and "", the result is "1-procEventoNFe.pdf" with the first event and "-procEventoNFe.pdf" with the other two.

I group by the path itself rather than adding a second test for empty identifiers, because the shared path is the actual cause and an empty identifier is just one way to reach it. This also makes the NomeDocumento branch redundant: when it is set, all documents get one path and therefore form one group, still saved in a single call. I considered adding a counter to repeated names, but that would invent file names that callers do not expect, whereas one file holding several documents is what these methods already do for a named file. The vector overloads of SalvarPDF that this needs are already used in the same methods.

Order needs care. A std::map alone would save the files sorted by path and change the order of the lines in FArquivoPDF, so I keep a separate vector of paths in the order in which each first appears. Within a group the documents keep their loading order, so the first one still comes first in the PDF. Each path is computed once per document, before anything is written, and is still added to FArquivoPDF only after its file is saved, so an exception midway leaves only the finished files listed. One visible consequence is that a note loaded twice now appears twice in its file, where before the second copy silently replaced the first.

Tests should load two notes without an ID and check that the PDF holds both and that ArquivoPDF has a single line, then do the same for events. A mixed list should pin the order of the paths, and a list of distinct identifiers should still give one file per document. The case of several documents with NomeDocumento set deserves a check too, since it now goes through the general loop.

@@ -525,18 +525,18 @@
   const auto notas = NotasParaImprimir(ANFe);
   if (notas.empty()) return;
   const auto& fabrica = Exigir(Layouts().DANFe[LayoutDANFe()], NomeLayout(LayoutDANFe()));
-  // With NomeDocumento set, NomeArquivoPDF gives the same path for all notes, and separate files
-  // would overwrite one another.
-  if (notas.size() > 1 && !Trim(NomeDocumento()).empty()) {
-    // One named file holds every note rather than only the last.
-    const std::string arquivo = NomeArquivoPDF("", "");
-    TfrlDANFeRL::SalvarPDF(fabrica, *this, notas, arquivo);
-    FArquivoPDF = arquivo;
-    return;
-  }
+  // Notes of one path (NomeDocumento set, or IDs with the same digits or none) share the file, as
+  // separate files would overwrite one another. The files keep the order of their first notes.
+  std::vector<std::string> arquivos;
+  std::map<std::string, std::vector<const TNFe*>> porArquivo;
   for (const TNFe* nota : notas) {
     const std::string arquivo = NomeArquivoPDF(nota->infNFe.ID, "-nfe.pdf");
-    TfrlDANFeRL::SalvarPDF(fabrica, *this, {nota}, arquivo);
+    auto& doArquivo = porArquivo[arquivo];
+    if (doArquivo.empty()) arquivos.push_back(arquivo);
+    doArquivo.push_back(nota);
+  }
+  for (const std::string& arquivo : arquivos) {
+    TfrlDANFeRL::SalvarPDF(fabrica, *this, porArquivo[arquivo], arquivo);
     // The paths are joined by line breaks with none at the end. Each is added after its file was
     // saved, so an exception midway leaves just the finished ones.
     if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
@@ -568,18 +568,19 @@
   const auto eventos = EventosParaImprimir(ANFe);
   if (eventos.empty()) return;
   const auto& fabrica = Exigir(Layouts().Evento, "evento");
-  if (eventos.size() > 1 && !Trim(NomeDocumento()).empty()) {
-    // One named file holds every event rather than only the last.
-    const std::string arquivo = NomeArquivoPDF("", "");
-    TfrlDANFeEventoRL::SalvarPDF(fabrica, *this, eventos, arquivo);
-    FArquivoPDF = arquivo;
-    return;
-  }
+  // Events of one path share the file, as the notes do in ImprimirDANFEPDF.
+  std::vector<std::string> arquivos;
+  std::map<std::string, std::vector<TfrlDANFeEventoRL::TEventoImpresso>> porArquivo;
   for (const auto& evento : eventos) {
     // Named by the event's own id, not the note's key, so several events of one note get different
-    // files.
+    // files once they have their ids.
     const std::string arquivo = NomeArquivoPDF(evento.Evento->InfEvento.id, "-procEventoNFe.pdf");
-    TfrlDANFeEventoRL::SalvarPDF(fabrica, *this, *evento.Evento, arquivo, evento.NFe);
+    auto& doArquivo = porArquivo[arquivo];
+    if (doArquivo.empty()) arquivos.push_back(arquivo);
+    doArquivo.push_back(evento);
+  }
+  for (const std::string& arquivo : arquivos) {
+    TfrlDANFeEventoRL::SalvarPDF(fabrica, *this, porArquivo[arquivo], arquivo);
     if (!FArquivoPDF.empty()) FArquivoPDF += "\r\n";
     FArquivoPDF += arquivo;
   }
